Entries written while PASSWORD_STORE_KEY is set can be encrypted to keys that no .gpg-id file lists, and decryption looks only at the .gpg-id file. Such an entry cannot be opened, and a store used purely with the variable fails for want of key IDs. Please take the variable's key IDs into account when decrypting: add them to those of the .gpg-id file, and let them stand alone when no usable .gpg-id is found for an entry below the store root. Older entries must keep opening, and an unset, empty or unusable value must change nothing.

Today decrypt_plaintext gets its recipients from a single call, find_key_ids(entry, store_root), which searches for the nearest .gpg-id file between the entry's directory and the store root. If that fails, the function returns the error at once, before anything else is tried. The IDs it yields probably decide which certificates gpg exports, and so which subkeys can be matched against the entry.

The pass tool has a second source of recipients. When PASSWORD_STORE_KEY is set, it encrypts to the space-separated keys in that variable and does not consult .gpg-id. Nothing in the present lookup reads the variable, so an entry made that way can name a key we never ask gpg about. The user holds the secret key and the agent can use it, yet the entry stays closed.

The obvious choice is to copy pass and let the variable replace the file, but that suits encryption better than decryption. A user who exports the variable in a shell profile still has older entries encrypted to the .gpg-id keys, and those open today. Replacing the list would break them, so I append the variable's IDs to the file's. For decryption an extra ID is only one more candidate certificate, so the union is the right reading.

For the value itself I reuse parse_gpg_id rather than write another splitter. It already splits at white space, requires UTF-8 and accepts between 1 and 64 IDs. It also cuts a line at "#", which does no harm because a key ID has no such character. An empty string, a blank string or a list that is too long all make it return nothing, and I treat that as if the variable were unset. Reporting an error there would make entries that open today fail because of an unrelated environment setting.

Take a .gpg-id that holds AAAA1111AAAA1111 and a variable set to "AAAA1111AAAA1111 BBBB2222BBBB2222". At present key_ids holds one element, the A key, and an entry encrypted only to the B key most likely ends in RecipientUnavailable. With the new lookup the list is the A key followed by the B key, because the repeated A is skipped. With no .gpg-id at all and the same variable, the present result is KeyIdsUnavailable, while the new one is both IDs in the variable's order.

Two limits need care. Joining two lists that may each hold 64 IDs could give 128, so I stop appending once the list reaches key_ids_max. The file's own IDs come first and are never displaced. The other limit is the fallback: find_key_ids probably also fails for an entry outside the store, and the variable should not turn that refusal into an attempt. I therefore use the variable alone only when starts_with_components says that the entry lies below store_root; otherwise the original error is returned. A .gpg-id that exists but cannot be parsed takes the same fallback, which fits, since pass would not have read that file either.

The signature and the error kinds stay as they are, and the lookup remains the first step, so the comment about the order of the steps still holds. Both public functions gain the behaviour, because decrypt_selected goes through decrypt_plaintext. Without the variable, the helper hands back exactly what find_key_ids returned. One thing still has to be checked: a well-formed ID with no key in the keyring is probably just skipped by gpg's export, but an ID that gpg cannot classify may make the export fail, as the same text in a .gpg-id probably would.

Tests should set the variable for the length of one case and restore it afterwards. The valuable cases are an entry encrypted to a key named only in the variable, an entry encrypted to the .gpg-id key while the variable names another key, and a store without .gpg-id. A blank value should still give KeyIdsUnavailable in that last store, and so should an entry outside the root with a valid value. A full list of 64 file IDs with one extra ID in the variable would pin down the bound.

@@ -1,6 +1,13 @@
 #include "pass_decrypt.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decrypt_limits.hpp"
 #include "entry_ciphertext.hpp"
@@ -12,11 +19,46 @@
 
 namespace quillet {
 
+namespace {
+
+// The key IDs in PASSWORD_STORE_KEY, which `pass` encrypts to instead of
+// those of a `.gpg-id` file. Read by the same rules as such a file; none
+// when the variable is unset or its value is not usable.
+std::vector<std::string> environment_key_ids() {
+    const char* value = std::getenv("PASSWORD_STORE_KEY");
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return pass_decrypt::parse_gpg_id(content).value_or(std::vector<std::string>{});
+}
+
+// The key IDs an entry may be encrypted to: those of its `.gpg-id` file, then
+// those of the environment, `key_ids_max` in all. The environment adds to the
+// file rather than replacing it, since older entries are still encrypted to
+// the file's keys; it stands alone when the file gives none.
+std::expected<std::vector<std::string>, DecryptError> recipient_key_ids(const std::filesystem::path& entry,
+                                                                        const std::filesystem::path& store_root) {
+    auto key_ids = pass_decrypt::find_key_ids(entry, store_root);
+    auto extra = environment_key_ids();
+    if (!key_ids) {
+        // An entry outside the store stays refused, whatever the environment.
+        if (extra.empty() || !pass_decrypt::starts_with_components(entry, store_root)) return key_ids;
+        return extra;
+    }
+    for (auto& id : extra) {
+        if (key_ids->size() >= key_ids_max) break;
+        if (std::ranges::find(*key_ids, id) == key_ids->end()) key_ids->push_back(std::move(id));
+    }
+    return key_ids;
+}
+
+}  // namespace
+
 std::expected<SecretBuffer, DecryptError> decrypt_plaintext(const std::filesystem::path& entry,
                                                             const std::filesystem::path& store_root) {
     using namespace pass_decrypt;
     // The order of these steps decides the kind when several things are wrong.
-    auto key_ids = find_key_ids(entry, store_root);
+    auto key_ids = recipient_key_ids(entry, store_root);
     if (!key_ids) return std::unexpected(key_ids.error());
     // gpgconf runs while gpg exports, which saves one program's start-up per
     // entry; its answer is only looked at after the export's, so the first
